The conversion tests leave gaps where late binding could go wrong unnoticed. Ties at the limits of Long and Byte, and at the lower limit of Integer, are not checked, and malformed text is tried mainly against Double. Nothing asserts that one number gives the same result whether it arrives as a Byte, Integer, Long, Double or text, or that a number's text reads back as that number. Please cover these cases, along with small fractions and malformed words for Boolean. Existing checks must stay, and the driver's behaviour must not change.

The conversions sit between a caller's Variant and a typed parameter, so a mistake in them reaches the driver as a plausible but wrong number. The present checks state the rules well, but they sample some of them at one target or one end only. I want each rule held where it is most likely to break, without asking anything new of the driver.

The clearest case is rounding at the limits. For Integer, "32767.4" has to fit and "32767.5" has to overflow, which pins the upper end. At the lower end the check is "-32769", which overflows whether rounding comes before or after the range check. A conversion that compared the raw double with -32768 first would wrongly refuse -32768.5, and the present lines would not notice. Half-to-even rounding takes that value to -32768, which fits, so the new check expects exactly that.

I also want the values right next to the ties. The file already includes cmath, so `std::nextafter` can give the closest double on either side. The double just below 32767.5 must still become 32767, and the one just below -32768.5 must round to -32769 and overflow. These two checks would catch a rounding step that treats a near tie as a tie, which a coarser input such as "32767.4" cannot do.

Long has the same shape but its limits are checked only with whole numbers, NaN and positive infinity. 2147483647.5 is exactly representable as a double and rounds to the even 2147483648, so it must overflow, while 2147483647.4 must give the maximum. At the other end -2147483648.5 must give the minimum and -2147483649.0 must overflow. Under the present lines none of these four inputs is asserted. I add negative infinity beside the positive one, and NaN for Integer and Byte, because the lack of an integer value does not depend on the width of the target.

Byte needs its own ties because its lower limit is zero. The existing -0.4 check shows that a negative fraction may round into range, but -0.5 is the more interesting input: it is a tie, zero is even, and so it fits. -0.6 rounds to -1 and overflows. At the top, 254.5 gives 254 and 255.5 goes to 256, which overflows. The same limit should hold when 256 arrives as an `int16_t` or an `int32_t`, because a narrowing cast would silently turn it into 0.

Malformed text is the next gap. The loop over `bad` asks only `ToDouble` to refuse each entry. The whole-number conversions accept text too, and they probably share its parser, but a separate integer parser could accept the leading digits of "12abc" or read "0x10" as sixteen. Running the same loop body for `ToInteger`, `ToLong` and `ToByte` closes that without a second list that could drift from the first. The expected number stays `kErrTypeMismatch`, since none of these texts is a number and the range never comes into question.

For Boolean, the rule is that nonzero means True. The accepted numeric texts are "-1", "1" and "2.5", and all of them stay nonzero after rounding. An implementation that took texts through a rounded integer would therefore pass today, yet it would turn "0.4" into False. I add "0.4" and "-0.4" as texts and 0.4 as a double, all expected True. On the other side I add " FALSE ", " 0 " and "-0", because blanks and case matter for the false word as well, and negative zero still compares equal to zero.

The two refusals for "yes" and the empty text become a loop, so that more malformed words can join them. A lone blank, "True1", "true false" and "2,5" must be refused as well, which rules out matching a prefix of a word or reading part of a number. Both original inputs stay in the list with the same expected error. The loop over the false texts also gains the offending text in its failure output, as the loop over the true ones already has.

The larger addition concerns the source type. I take the number 200 because it fits a Byte as well as the wider types, so one list of sources can go through each target with no special cases. The list holds it as `uint8_t`, `int16_t`, `int32_t`, `double` and two texts, the second being " 2e2 ". Each has to give 200 from the four numeric conversions and True from `ToBoolean`. `ConvertTo` has to give `Variant(200.0)` for Double and `Variant(int16_t{200})` for Integer, which also pins the type of the result. A trace with the index identifies the source when a check fails.

The second new test reads texts back. Instead of fixing how `ToText` spells a large or tiny double, it requires only that `ToDouble` returns the same value. That matters to callers and leaves the notation free. One third needs nearly all the digits of a double, while -1e300 and 1e-300 probably come out with an exponent. I leave out subnormal values, because how text that small is treated is a separate question. The limits of Long and Integer and both Boolean values make the same trip.

I considered replacing the individual assertions with one large table of source, target and result. That would bury the comments that explain why a value fits or overflows, and those comments are the useful part of these tests. Extending each rule where it is stated keeps the reason next to the number. The only other need is to include string and vector directly, since the new code names both.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "service/late_binding.h"
 #include "support/helpers.h"
@@ -25,6 +27,10 @@
   for (const char* bad :
        {"", " ", "2,5", "abc", "nan", "inf", "-", ".", "1e", "0x10", "1 2", "12abc", "Хляб"}) {
     EXPECT_EQ(ErrorOf([&] { ToDouble(std::string(bad)); }), kErrTypeMismatch) << bad;
+    // The whole-number targets refuse the same texts.
+    EXPECT_EQ(ErrorOf([&] { ToInteger(std::string(bad)); }), kErrTypeMismatch) << bad;
+    EXPECT_EQ(ErrorOf([&] { ToLong(std::string(bad)); }), kErrTypeMismatch) << bad;
+    EXPECT_EQ(ErrorOf([&] { ToByte(std::string(bad)); }), kErrTypeMismatch) << bad;
   }
   // A magnitude beyond the double range is an overflow for either sign. The 400 nines make a
   // number near -1e400, not an infinity.
@@ -47,6 +53,11 @@
   EXPECT_EQ(ErrorOf([] { ToInteger(std::string("32767.5")); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { ToInteger(int32_t{40000}); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { ToInteger(std::string("-32769")); }), kErrOverflow);
+  // At the lower end the tie goes to -32768, which is even and fits. The doubles right next to
+  // the ties are no ties themselves and round to the nearest integer.
+  EXPECT_EQ(ToInteger(-32768.5), -32768);
+  EXPECT_EQ(ToInteger(std::nextafter(32767.5, 0.0)), 32767);
+  EXPECT_EQ(ErrorOf([] { ToInteger(std::nextafter(-32768.5, -32769.0)); }), kErrOverflow);
 
   // Long covers the int32_t range. NaN and infinity have no integer value, so they count as
   // overflow, not as a type mismatch.
@@ -54,6 +65,14 @@
   EXPECT_EQ(ErrorOf([] { ToLong(std::string("2147483648")); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { ToLong(std::numeric_limits<double>::quiet_NaN()); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { ToLong(std::numeric_limits<double>::infinity()); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { ToLong(-std::numeric_limits<double>::infinity()); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { ToInteger(std::numeric_limits<double>::quiet_NaN()); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { ToByte(std::numeric_limits<double>::quiet_NaN()); }), kErrOverflow);
+  // The ties at the ends of Long fall as those of Integer do: out at the top, in at the bottom.
+  EXPECT_EQ(ToLong(2147483647.4), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ErrorOf([] { ToLong(2147483647.5); }), kErrOverflow);
+  EXPECT_EQ(ToLong(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ErrorOf([] { ToLong(-2147483649.0); }), kErrOverflow);
 
   // Byte accepts 0 to 255 only. -0.4 rounds to zero and fits, but -1 does not.
   EXPECT_EQ(ToByte(std::string("255")), 255);
@@ -61,6 +80,12 @@
   EXPECT_EQ(ErrorOf([] { ToByte(std::string("256")); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { ToByte(int16_t{-1}); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { ToByte(true); }), kErrOverflow);  // True is -1
+  EXPECT_EQ(ToByte(-0.5), 0);  // a tie, and zero is even
+  EXPECT_EQ(ErrorOf([] { ToByte(-0.6); }), kErrOverflow);
+  EXPECT_EQ(ToByte(254.5), 254);
+  EXPECT_EQ(ErrorOf([] { ToByte(255.5); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { ToByte(int16_t{256}); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { ToByte(int32_t{256}); }), kErrOverflow);
 }
 
 // As numbers, True reads as -1 and False as 0. Texts may be the words in any case with blanks
@@ -68,12 +93,17 @@
 TEST(Conversion, BooleansFollowTheAutomationConvention) {
   EXPECT_EQ(ToLong(true), -1);
   EXPECT_EQ(ToDouble(false), 0.0);
-  for (const char* yes : {"true", "TRUE", " True ", "-1", "1", "2.5"}) {
+  // A fraction is not rounded first, so 0.4 is True although it rounds to zero.
+  for (const char* yes : {"true", "TRUE", " True ", "-1", "1", "2.5", "0.4", "-0.4"}) {
     EXPECT_TRUE(ToBoolean(std::string(yes))) << yes;
   }
-  for (const char* no : {"false", "False", "0", "0.0"}) EXPECT_FALSE(ToBoolean(std::string(no)));
-  EXPECT_EQ(ErrorOf([] { ToBoolean(std::string("yes")); }), kErrTypeMismatch);
-  EXPECT_EQ(ErrorOf([] { ToBoolean(std::string("")); }), kErrTypeMismatch);
+  EXPECT_TRUE(ToBoolean(0.4));
+  for (const char* no : {"false", "False", " FALSE ", "0", "0.0", " 0 ", "-0"}) {
+    EXPECT_FALSE(ToBoolean(std::string(no))) << no;
+  }
+  for (const char* bad : {"yes", "", " ", "True1", "true false", "2,5"}) {
+    EXPECT_EQ(ErrorOf([&] { ToBoolean(std::string(bad)); }), kErrTypeMismatch) << bad;
+  }
   EXPECT_FALSE(ToBoolean(Variant{}));
   EXPECT_TRUE(ToBoolean(std::numeric_limits<double>::quiet_NaN()));
 }
@@ -98,5 +128,36 @@
   EXPECT_EQ(ConvertTo(std::string("12"), VarType::Variant), Variant(std::string("12")));
 }
 
+// A number may arrive in any of these types or as text. 200 fits each numeric target, so every
+// source must give the same result.
+TEST(Conversion, TheSourceTypeDoesNotChangeTheNumber) {
+  const std::vector<Variant> sources = {uint8_t{200}, int16_t{200},       int32_t{200},
+                                        200.0,        std::string("200"), std::string(" 2e2 ")};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    EXPECT_EQ(ToDouble(sources[i]), 200.0);
+    EXPECT_EQ(ToInteger(sources[i]), 200);
+    EXPECT_EQ(ToLong(sources[i]), 200);
+    EXPECT_EQ(ToByte(sources[i]), 200);
+    EXPECT_TRUE(ToBoolean(sources[i]));
+    EXPECT_EQ(ConvertTo(sources[i], VarType::Double), Variant(200.0));
+    EXPECT_EQ(ConvertTo(sources[i], VarType::Integer), Variant(int16_t{200}));
+  }
+}
+
+// Whatever notation ToText picks, the matching conversion reads the same value back.
+TEST(Conversion, TextsReadBackAsTheSameValue) {
+  for (double number : {0.0, -2.5, 0.1, 1.0 / 3.0, -1e300, 1e-300}) {
+    EXPECT_EQ(ToDouble(ToText(number)), number);
+  }
+  using Long = std::numeric_limits<int32_t>;
+  for (int32_t number : {Long::min(), Long::max()}) EXPECT_EQ(ToLong(ToText(number)), number);
+  using Integer = std::numeric_limits<int16_t>;
+  for (int16_t number : {Integer::min(), Integer::max()}) {
+    EXPECT_EQ(ToInteger(ToText(number)), number);
+  }
+  for (bool value : {true, false}) EXPECT_EQ(ToBoolean(ToText(value)), value);
+}
+
 }  // namespace
 }  // namespace nev::service
